Two event tests spell out the same event XML more than once: setting a global variable to 1, and adding an entity to the quadtree. The ids and names that matter get lost in the markup. State each of these events' markup once, with the tests checking exactly what they check today.

The `Switch` function builds a trigger whose activation list holds a `Set_Global_Variable` event, and that event is written inline, split over three string literals. The falling-crate test ends its event list with the same event, which differs only in the variable name, `After` instead of `Activated`. The same test also writes the `Add_Object_To_Quadtree` element three times in a row, where only the `Entity_ID` changes: `Crate`, `Nobody`, `Runner`. The comment above the call has to list the four events because they are hard to pick out of the markup.

I want one function that returns the variable event for a given name, placed before `Switch` so that both `Switch` and the later test can use it. The quadtree event is repeated only inside this one test, so a local lambda is enough and keeps its text next to the call. I keep the value fixed at 1, because both uses write 1 and the comment on `Switch` already promises it. A value parameter would be passed the same number each time and would raise a formatting question that neither use has. A general builder for any event element would also work, but it would hide the element names, which are what a reader needs to recognise.

The text that is parsed has to stay identical. For `After`, the present literals join to a `Set_Global_Variable` element with `After` in `Variable_Name` and 1 in `Value`, and the function returns the same characters. For `Nobody`, the lambda gives the same `Add_Object_To_Quadtree` element with that id in `Entity_ID`. In `Switch`, the event still sits directly inside `ActivateEvent`, whose `size` stays 1.

The order of the list matters as well: crate, unknown id, entity without a body, then the variable, so that the last event shows that the two failures do not stop the queue. The expected count of 4 queue checks and the expected log lines therefore remain as they are. No new test is needed, since the existing checks already depend on these events being read correctly: a misspelt element would probably change the queue count or leave the variable unset.

@@ -34,12 +34,17 @@
     return std::string("<") + name + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
+// An event that sets the global variable of the given name to 1.
+std::string SetVariable(const std::string& name) {
+    return "<Set_Global_Variable><strings><Variable_Name>" + name +
+           "</Variable_Name></strings><floats><Value>1</Value></floats></Set_Global_Variable>";
+}
+
 // A trigger whose activation sets the global variable "Activated" to 1, unless it is switched off.
 std::string Switch(const std::string& id, bool activateEnabled) {
     return IdentifierXml(id) + "<EventObject><bools><ActivateEnabled>" + (activateEnabled ? "true" : "false") +
-           "</ActivateEnabled></bools><vecEvents><ActivateEvent size=\"1\"><Set_Global_Variable><strings>"
-           "<Variable_Name>Activated</Variable_Name></strings><floats><Value>1</Value></floats>"
-           "</Set_Global_Variable></ActivateEvent></vecEvents></EventObject>";
+           "</ActivateEnabled></bools><vecEvents><ActivateEvent size=\"1\">" + SetVariable("Activated") +
+           "</ActivateEvent></vecEvents></EventObject>";
 }
 
 // The runner, two triggers, one switched off, and an entity without components.
@@ -504,13 +509,12 @@
     // in. Smaller y is lower, so the crate was really falling before it is frozen.
     ASSERT_LT(crate.Position.y, GridIndexToWorld(70 * 80 + 40).y);
     LogCapture log;
+    const auto addToQuadtree = [](const std::string& id) {
+        return "<Add_Object_To_Quadtree><strings><Entity_ID>" + id + "</Entity_ID></strings></Add_Object_To_Quadtree>";
+    };
     // The crate, an unknown id, an entity without a body and a plain variable, one check each. The
     // variable comes last to show that the two failures do not stop the queue.
-    EXPECT_EQ(Run("<Add_Object_To_Quadtree><strings><Entity_ID>Crate</Entity_ID></strings></Add_Object_To_Quadtree>"
-                  "<Add_Object_To_Quadtree><strings><Entity_ID>Nobody</Entity_ID></strings></Add_Object_To_Quadtree>"
-                  "<Add_Object_To_Quadtree><strings><Entity_ID>Runner</Entity_ID></strings></Add_Object_To_Quadtree>"
-                  "<Set_Global_Variable><strings><Variable_Name>After</Variable_Name></strings><floats><Value>1"
-                  "</Value></floats></Set_Global_Variable>"),
+    EXPECT_EQ(Run(addToQuadtree("Crate") + addToQuadtree("Nobody") + addToQuadtree("Runner") + SetVariable("After")),
               4);
     EXPECT_EQ(log.CountContaining("ERROR:: ObjectID not found! Are you sure the object exist?"), 1);
     EXPECT_EQ(log.CountContaining(
